The OutputsCollide tests leave part of its contract unpinned. No refusal is expected for the files of a pod after the first, so a check that stopped at the first serial would still pass. The overload without serials is not called at all. `--log` on the program file or the `--sim` store, `--trace` on the program file and `--sim-target-hex` on the store are also missing. Please cover these cases with their exact messages, because a missed collision destroys a file the run needs. The opening comment should also say which names get a serial.

OutputsCollide has two declared forms: one takes the pod serials, the other takes only the options and the error string. The fixture's Collision helper calls the form with serials even when its serials argument is left at the default empty list. The helper already checks that the returned bool and the message agree, but it says nothing about the shorter form. That form could return a different answer, or the same answer with a different reason, and a test that goes through Collision would not notice.

The helper is the right place to close that gap. When serials is empty, it can call the shorter form with its own error string, then compare the bool and the text with what the longer form gave. A separate test would cover only the few inputs I write for it, whereas the helper applies the comparison to each Collision() call without serials. I limit it to the empty list because the shorter form takes no serials, so I have no basis for expecting it to match a call that names two pods.

The second gap is in the pairs of output and kept file. The declaration promises that -o, --trace, --sim-target-hex and --log are each compared with the program file and the simulated store. The lines I extend check --trace on pod.store and expect a message ending in "is the same file as --sim". I add --trace on app.out, --sim-target-hex on pod.store, and --log on both files. For example, with logPath set to Path("app.out"), the expected reason is "--log ", that path, and " is the same file as FILE". If --log were left out of the comparison with the program file, Collision() would return an empty string and the new check would fail. I clear each output before setting the next, so that only one collision exists at a time and the message cannot depend on which one is found first.

The third gap matters most when several pods run. The contract says that each pod has its own trace and target memory file and that every one of them is checked. A loop that examined only the first serial would break that promise. A test can show this only if the first pod's names are free of collisions and the second pod's name is the one that meets another file.

The new test therefore starts from a setup that passes: two pods, t.trace, t.hex and boards.jsonl, with serials SIM00001 and SIM00002. The expected result there is an empty string. Each later case changes one thing. With logPath set to pod.SIM00002.store, the reason must name the store of SIM00002. With logPath set to t.SIM00002.trace, it must name --trace. Under a check limited to the first pod, both cases would return an empty string, since pod.SIM00001.store and t.SIM00001.trace do not meet the log.

Two more cases aim at the program file. Setting options.file to t.SIM00002.hex makes the second pod's target memory file the program itself, although neither name exists on disk. A symlink named t.SIM00002.trace that points to app.out makes the second pod's trace overwrite the program through a link. This second case checks that links are followed for a derived name as well as for a typed one. I restore options.file to app.out before creating the link, so the two cases stay independent.

I compare whole messages instead of searching for a fragment. The reason is what the user acts on, and for a later pod it must show the derived path, not the typed t.trace. The order of the two names, with --log as the one that meets --trace, should be the same as for a single pod, because the log is probably still compared after the traces.

The opening comment needs a correction too. It says that with several pods each name gets the serial, but the declaration gives that treatment only to the trace and target memory files, and the stores are each pod's own. The log cases rely on --log being taken as typed, so the comment should say so. Production code does not change, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * as another output. The fixture writes a real program file and sets up a simulated write with a
  * store path. Each test then adds paths and reads the refusal back through Collision. Sameness is
  * judged by file, not spelling, so ../ segments, symlinks and names of files that do not exist yet
- * all meet. With several pods each name gets the pod's serial before its extension, and those
- * derived names are checked as well.
+ * all meet. With several pods the trace, target memory and store names get each pod's serial before
+ * the extension, and the derived names of the first and the later pods are checked as well. --log is
+ * one file for the whole run and keeps its name as typed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         const bool collides = OutputsCollide(options, serials, error);
         // The bool and the message must agree: every refusal has a reason and a pass has none.
         EXPECT_EQ(collides, !error.empty());
+        if (serials.empty()) {
+            // The form without serials must give the same answer and reason as an empty list.
+            std::string shortFormError;
+            EXPECT_EQ(OutputsCollide(options, shortFormError), collides);
+            EXPECT_EQ(shortFormError, error);
+        }
         return collides ? error : "";
     }
 
@@ -62,6 +69,17 @@
     // The --sim store counts as a file the command keeps, so an output on it is refused too.
     options.tracePath = Path("pod.store");
     EXPECT_EQ(Collision(), "--trace " + Path("pod.store") + " is the same file as --sim");
+    // The program file and the store are kept from the other outputs as well.
+    options.tracePath = Path("app.out");
+    EXPECT_EQ(Collision(), "--trace " + Path("app.out") + " is the same file as FILE");
+    options.tracePath.clear();
+    options.simTargetHexPath = Path("pod.store");
+    EXPECT_EQ(Collision(), "--sim-target-hex " + Path("pod.store") + " is the same file as --sim");
+    options.simTargetHexPath.clear();
+    options.logPath = Path("app.out");
+    EXPECT_EQ(Collision(), "--log " + Path("app.out") + " is the same file as FILE");
+    options.logPath = Path("pod.store");
+    EXPECT_EQ(Collision(), "--log " + Path("pod.store") + " is the same file as --sim");
 }
 
 TEST_F(OutputPaths, TwoOutputsOnOneFileAreRefused) {
@@ -106,5 +124,28 @@
     EXPECT_EQ(Collision({"SIM00002"}), "");
 }
 
+// The first pod's files are clear in every case here; only the second pod's meet another file.
+TEST_F(OutputPaths, ALaterPodsFilesAreCheckedToo) {
+    const std::vector<std::string> serials = {"SIM00001", "SIM00002"};
+    options.simPods = 2;
+    options.tracePath = Path("t.trace");
+    options.simTargetHexPath = Path("t.hex");
+    options.logPath = Path("boards.jsonl");
+    EXPECT_EQ(Collision(serials), "");
+    // The log is taken as typed, so it can name a file of the second pod.
+    options.logPath = Path("pod.SIM00002.store");
+    EXPECT_EQ(Collision(serials),
+              "--log " + Path("pod.SIM00002.store") + " is the same file as the store of SIM00002");
+    options.logPath = Path("t.SIM00002.trace");
+    EXPECT_EQ(Collision(serials), "--log " + Path("t.SIM00002.trace") + " is the same file as --trace");
+    options.logPath = Path("boards.jsonl");
+    options.file = Path("t.SIM00002.hex");
+    EXPECT_EQ(Collision(serials), "--sim-target-hex " + Path("t.SIM00002.hex") + " is the same file as FILE");
+    // A link under the derived name is followed like one under a typed name.
+    options.file = Path("app.out");
+    std::filesystem::create_symlink(Path("app.out"), Path("t.SIM00002.trace"));
+    EXPECT_EQ(Collision(serials), "--trace " + Path("t.SIM00002.trace") + " is the same file as FILE");
+}
+
 }  // namespace
 }  // namespace nembra::cli
